PRINTMEMO is the call that puts a memo on the grid, yet nothing in these tests sends it a memo with text. The justified case wraps its two paragraphs itself and prints each line through PRINTTXT, so a mistake in PRINTMEMO's own line counting would go unseen.

Please cover PRINTMEMO with real text: a memo shorter than its lines, one cut at its last line, one with an empty paragraph, one whose spare lines run past the page end, and one that continues on a second page. Also pin how MEMOADJ marks an empty paragraph. The existing checks must stay as strict as they are.

PRINTMEMO promises more than a loop over PRINTTXT. It prints an exact number of new lines, prepares the text with MEMOADJ, wraps it at kMemoLineWidth and justifies it. Lines past the end of the text are empty, and text past the last line is dropped. Printouts with a fixed layout depend on that count, because whatever follows the memo is placed relative to the line where the memo stops.

The justified test today builds two strings, p1 and p2, joins them with CR LF, and calls wrapLines(MEMOADJ(...), 70) itself. It then sends each of the six lines to PRINTTXT with the justified argument set. That is a good check of stretching, but it performs PRINTMEMO's work inside the test. If PRINTMEMO printed one line too many, or forgot the paragraph marks, this test would still pass.

The two paragraphs are good material, because they are already known to give six lines, with the third and the sixth ending a paragraph. I would rather share them than invent a second memo. They become one constant, kMemo, with the CR LF between them, and the justified test wraps that constant at the same literal 70. The input to MEMOADJ there is character for character what it is now, so that test checks exactly what it checks today.

For the expected lines I use the two documented helpers, MEMOADJ and wrapLines, and strip the paragraph mark, since the mark must not reach the paper. I considered typing the six lines out as literals. That would mostly test wrapLines, which has its own contract, and it would make any later change of the sample text tedious. What I want to pin here is which lines are printed and where they land.

Comparing a printed line with its text takes some care. The recording holds draw operations, and a stretched line is probably drawn one word at a time. The fixture therefore needs a check that groups a page's texts by row, joins those on one row with single blanks, and compares text and position. Whether a line is drawn as one operation or as several then makes no difference to the comparison.

The same check has to skip texts that are empty or made of blanks. An empty memo line may be recorded as an empty text or not recorded at all, and the contract does not say which, so a test should not depend on it. I keep this leniency inside the new check. The justified test goes on building its own map from every text, so a stray blank operation there is still counted.

The fixture's texts() reads page 0 only. A memo that crosses a page needs the second page as well, so texts() takes a page index that defaults to 0. Every existing call keeps its meaning, and at() still throws for a page that does not exist, which turns a missing page into a test failure.

The first case is a memo shorter than its space. After SETPROW(0) with a feed of 1, the first new line lands on grid line 3, so kMemo printed with 8 lines fills grid lines 3 to 8 and leaves 9 and 10 empty. The current line must then be 10 * lh, and a following text must land at 11 * lh. A version that stopped when the text ran out would leave the current line at 8 * lh and fail.

The second case is the cut. With a feed of 1.5 and only 2 lines, the memo lands on grid lines 3.5 and 5, and the other four lines of kMemo do not appear. The second line is in the middle of the first paragraph and carries no mark, so it must still be stretched to column 75. That guards against treating the last printed line as the end of a paragraph. I also check that the feed is still 1.5 afterwards, because a printout expects to find the feed it set.

An empty paragraph is easy to lose. For "uno due", an empty line and "tre", MEMOADJ should put a mark before each CR LF and one at the end, so the middle line consists of the mark alone. Printed in 3 lines, the texts must stand on grid lines 3 and 5 with line 4 left free. I pin the string result as well, next to the other MEMOADJ checks, so that a failure shows whether the marking or the printing went wrong.

Page ends need two cases, because PRINTTXT treats text and empty lines differently there. Starting from grid line 60 with a feed of 2, lines 62 and 64 still fit and 66 does not. A memo of "uno" and "due" given 5 lines has its last three lines past the end, and those are empty, so the job must still have one page. I do not check the current line in this case, since what matters is that no page is opened.

With kMemo and 6 lines from the same start, the first two lines stay on grid lines 62 and 64, and the third needs a new page. There it lands where the first new line after SETPROW(0) would, at 2 plus the feed of 2, which is grid line 4. The rest follow at 6, 8 and 10. I also check that the last text ends more than a blank before column 75. That is what shows that PRINTMEMO marks its paragraphs, because without a mark the line would be stretched to the edge.

The current line and the feed are kept for the whole program, so a case that changes them could disturb the next one. TearDown already puts them back to 0 and 1, so the new cases can set a feed of 1.5 or 2 without cleaning up. The positions are compared with the same 1e-6 tolerance used elsewhere in these tests, because they are products of a fractional line height.

The grouping uses std::map, so I include its header directly rather than depend on another header bringing it in. std::erase on a string needs C++20, which the program's headers already require through their defaulted three-way comparison. Nothing outside the tests changes. Each expectation comes from the documented contract of PRINTMEMO, PRINTTXT or MEMOADJ, so the cases should hold for the program as it stands.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace dn::ui {
 namespace {
 
 using print::DrawOp;
+
+// Two paragraphs that take three lines each when wrapped for the grid.
+const char kMemo[] = "Preparare la documentazione completa per la pratica di rinnovo della "
+                     "concessione edilizia con tutti gli allegati richiesti dal comune e "
+                     "consegnarla entro la scadenza.\r\n"
+                     "Telefonare al geometra per fissare il sopralluogo presso il cantiere "
+                     "di via Roma e concordare con lui le date delle prossime verifiche "
+                     "tecniche sul posto.";
+
+// The lines of kMemo as they read on paper, without the paragraph marks.
+std::vector<std::string> memoLines() {
+    auto lines = wrapLines(MEMOADJ(kMemo), kMemoLineWidth);
+    for (std::string& l : lines)
+        std::erase(l, kParagraphMark);
+    return lines;
+}
 
 class LineGridTest : public ::testing::Test {
 protected:
@@ -25,7 +43,29 @@
         SETPROW(0);
         PFEED(1);
     }
-    std::vector<const DrawOp*> texts() const { return prn->Recording().pages.at(0).texts(); }
+    std::vector<const DrawOp*> texts(size_t page = 0) const {
+        return prn->Recording().pages.at(page).texts();
+    }
+    // Expects a page to show exactly these lines, the first on grid line `first`,
+    // each of the others `feed` grid lines further down. Blank texts do not count.
+    void expectRows(const std::vector<std::string>& lines, double first, double feed,
+                    size_t page = 0) const {
+        std::map<double, std::string> rows;
+        for (const DrawOp* t : texts(page)) {
+            if (t->text.find_first_not_of(' ') == std::string::npos)
+                continue;
+            std::string& line = rows[t->row];
+            line += (line.empty() ? "" : " ") + t->text;
+        }
+        ASSERT_EQ(rows.size(), lines.size());
+        double at = first;
+        auto expected = lines.begin();
+        for (const auto& [row, text] : rows) {
+            EXPECT_EQ(text, *expected++);
+            EXPECT_NEAR(row, at * lh, 1e-6) << text;
+            at += feed;
+        }
+    }
 
     test::PrintEnv env;
     std::unique_ptr<TPrinter> prn;
@@ -82,13 +122,7 @@
 // Two paragraphs of three lines each: the third and the sixth line are printed
 // as they are, the others stretched to end at grid column 75.
 TEST_F(LineGridTest, JustifiedParagraphsEndAtTheRightEdgeButTheirLastLine) {
-    const std::string p1 = "Preparare la documentazione completa per la pratica di rinnovo della "
-                           "concessione edilizia con tutti gli allegati richiesti dal comune e "
-                           "consegnarla entro la scadenza.";
-    const std::string p2 = "Telefonare al geometra per fissare il sopralluogo presso il cantiere "
-                           "di via Roma e concordare con lui le date delle prossime verifiche "
-                           "tecniche sul posto.";
-    const auto lines = wrapLines(MEMOADJ(p1 + "\r\n" + p2), 70);
+    const auto lines = wrapLines(MEMOADJ(kMemo), 70);
     ASSERT_EQ(lines.size(), 6u);
     for (const std::string& l : lines)
         PRINTTXT({l}, std::nullopt, false, std::nullopt, false, *prn, &courier, std::nullopt, true);
@@ -117,6 +151,35 @@
     PRINTTXT({"a b c"}, 10, false, std::nullopt, false, *prn, &courier, 20, true);
     const auto t = texts();
     EXPECT_NEAR(t.back()->x + t.back()->textWidth, 35 * cw, 1e-6);
+}
+
+TEST_F(LineGridTest, MemoTakesAllItsLinesWhenItsTextIsShorter) {
+    PRINTMEMO(kMemo, 8, *prn, &courier);
+    expectRows(memoLines(), 3, 1);
+    // Two lines stay empty below the text; what follows goes under them.
+    EXPECT_NEAR(SETPROW(), 10 * lh, 1e-6);
+    PRINTTXT({"DOPO"}, std::nullopt, false, std::nullopt, false, *prn, &arial);
+    EXPECT_NEAR(texts().back()->row, 11 * lh, 1e-6);
+}
+
+TEST_F(LineGridTest, MemoIsCutAtItsLastLine) {
+    auto lines = memoLines();
+    ASSERT_EQ(lines.size(), 6u);
+    lines.resize(2);
+    PFEED(1.5);
+    PRINTMEMO(kMemo, 2, *prn, &courier);
+    expectRows(lines, 3.5, 1.5);
+    // The cut is inside a paragraph: the last line printed is stretched too.
+    const auto t = texts();
+    EXPECT_NEAR(t.back()->x + t.back()->textWidth, 75 * cw, 1e-6);
+    EXPECT_NEAR(SETPROW(), 5 * lh, 1e-6);
+    EXPECT_DOUBLE_EQ(PFEED(), 1.5);
+}
+
+TEST_F(LineGridTest, EmptyParagraphOfAMemoKeepsItsLine) {
+    PRINTMEMO("uno due\r\n\r\ntre", 3, *prn, &courier);
+    expectRows({"uno due", "tre"}, 3, 2);
+    EXPECT_NEAR(SETPROW(), 5 * lh, 1e-6);
 }
 
 TEST_F(LineGridTest, LineAndFeedAreKeptAcrossJobs) {
@@ -159,10 +222,33 @@
     EXPECT_NEAR(second[1]->x, 13 * cw, 1e-6);
 }
 
+TEST_F(LineGridTest, EmptyLinesOfAMemoPastThePageOpenNoPage) {
+    SETPROW(60 * lh);
+    PFEED(2);
+    PRINTMEMO("uno\r\ndue", 5, *prn, &courier);
+    EXPECT_EQ(prn->nPages(), 1);
+    expectRows({"uno", "due"}, 62, 2);
+}
+
+TEST_F(LineGridTest, MemoTextPastThePageGoesOnOnANewPage) {
+    const auto lines = memoLines();
+    ASSERT_EQ(lines.size(), 6u);
+    SETPROW(60 * lh);
+    PFEED(2);
+    PRINTMEMO(kMemo, 6, *prn, &courier);
+    ASSERT_EQ(prn->nPages(), 2);
+    expectRows({lines.begin(), lines.begin() + 2}, 62, 2);
+    expectRows({lines.begin() + 2, lines.end()}, 4, 2, 1);
+    // The last line of the last paragraph is not stretched.
+    const auto t = texts(1);
+    EXPECT_LT(t.back()->x + t.back()->textWidth, 75 * cw - prn->GetTextWidth(" ", &courier));
+}
+
 TEST(MemoAdj, MarksEveryParagraphEndOnce) {
     EXPECT_EQ(MEMOADJ("uno\r\ndue"), "uno\x7F\r\ndue\x7F");
     EXPECT_EQ(MEMOADJ("uno\x7F"), "uno\x7F");
     EXPECT_EQ(MEMOADJ(""), "\x7F");
+    EXPECT_EQ(MEMOADJ("uno\r\n\r\ndue"), "uno\x7F\r\n\x7F\r\ndue\x7F");
     EXPECT_EQ(MEMOADJ("a\nb"), "a\nb\x7F");
 }
 
